Both hidden corrections separately check that the view shows its file's data and then copy that data. Nothing ties the copy to the check, so a correction could be written that skips it. Make the two inseparable, with unchanged behaviour for the operator.

CorrectStartDepth and InsertTailPoints open the same way. Each calls RefusedWithoutData, returns if it answers true, and then builds its own std::make_unique<FileSlot> copy of view.File().ScreenData(). The comment above RefusedWithoutData states the rule that matters: the tools rewrite the file from the view's data, which must be that file's. In these two functions the code only follows that rule because each remembers to ask first; behind them, DataRewrite refuses a slot that was not loaded from that very file. The helper also returns true for a refusal, so its callers read in the negative, and in CorrectStartDepth the call is tucked behind the plan check in a single condition.

I let the helper hand out the copy itself. CopyOfLoadedData returns a FileSlot when ShowsLoadedFile() is true; otherwise it shows NotLoadedMessage() and returns null. The copy and its precondition then live in one place, and a caller has to deal with the null before it has anything to correct. I also considered one wrapper that runs a whole correction through a callback. InsertTailPoints, however, has to look at result.corrected and show a refusal, while CorrectStartDepth passes result.write straight on to ReloadAfterRewrite. The wrapper would need a parameter for that difference and would be harder to read than the two short functions.

The order of the checks in CorrectStartDepth has to survive. A plan whose check is not Ok returns silently today, even when no data is loaded, because the || stops before RefusedWithoutData runs. I therefore keep the plan check as a separate statement ahead of the helper. With plan.check at NotChanged and no loaded file, both the present and the new lines return without any message. With plan.check at Ok and no loaded file, both show NotLoadedMessage() once and return before CorrectStartDepthInFile is called.

For InsertTailPoints without loaded data, the result is still one message and false. Both signatures stay as they are, so the add-point dialog that calls CorrectStartDepth needs no change. Tests with scripted prompts should pin down the silent return for a rejected plan, the single message for each function when nothing is loaded, and the untouched file in those cases.

@@ -31,31 +31,34 @@
     view.RequestReload(CDrawCanvas::Reload::Once);
 }
 
-// The tools rewrite the file from the view's data, which must be that file's.
-bool RefusedWithoutData(const CDrawView& view, Prompts& prompts)
+// The tools rewrite the file from the view's data, which must be that file's: a copy of the data
+// to correct, or null when the view does not hold it, with the operator told so.
+std::unique_ptr<FileSlot> CopyOfLoadedData(const CDrawView& view, Prompts& prompts)
 {
     if (view.ShowsLoadedFile())
-        return false;
+        return std::make_unique<FileSlot>(view.File().ScreenData());
     prompts.Message(view.NotLoadedMessage());
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 void CorrectStartDepth(CDrawView& view, const StartDepthPlan& plan, Prompts& prompts)
 {
-    if (plan.check != StartDepthCheck::Ok || RefusedWithoutData(view, prompts))
+    if (plan.check != StartDepthCheck::Ok)
         return;
-    auto changed = std::make_unique<FileSlot>(view.File().ScreenData());
+    const auto changed = CopyOfLoadedData(view, prompts);
+    if (!changed)
+        return;
     const CorrectionResult result = CorrectStartDepthInFile(*changed, view.File().FilePath().toStdString(), plan);
     ReloadAfterRewrite(view, *changed, result.write, prompts);
 }
 
 bool InsertTailPoints(CDrawView& view, Prompts& prompts)
 {
-    if (RefusedWithoutData(view, prompts))
+    const auto changed = CopyOfLoadedData(view, prompts);
+    if (!changed)
         return false;
-    auto changed = std::make_unique<FileSlot>(view.File().ScreenData());
     const CorrectionResult result = InsertTailInFile(*changed, view.File().FilePath().toStdString());
     if (!result.corrected) {
         prompts.Message(QString::fromUtf8(result.refusal));
